When the process is stopped by SIGTSTP while its screen is up, the terminal stays in our state. Raw mode, mouse reports and the keyboard protocols remain on, so the shell that takes over gets a terminal that echoes nothing and receives mouse reports as typed text. A stop should hand the terminal back as an exit does, with the shell prompt below our screen. Continuing should take the terminal again and repaint. A stop while a child program has the terminal should simply stop us, and a SIGTSTP ignored at startup should stay ignored.

The promise at the top of the code is that the terminal is handed back whatever way the process ends. Stopping is not ending, and that case is missed. `install_handlers_once` puts `on_fatal_signal` on everything in `FATAL_SIGNALS`, then `on_resize_signal` on SIGWINCH and `on_continue_signal` on SIGCONT. SIGTSTP gets no handler, so its default action suspends the process on the spot and `restore_terminal` never runs.

The code already looks at the other half of a stop. On SIGCONT, `take_resize` applies raw mode again and writes `MOUSE_ON`, because the shell may have reset the terminal in the meantime. That repairs our side after the process continues, but it does nothing for the shell while we are stopped. Some shells put their own line settings back when a job stops. They know nothing of the mouse modes or the pushed keyboard protocols, though, so those stay on.

The stop has to happen inside the signal handler. The tempting alternative is to set a flag, as `on_resize_signal` does, and to stop at the next keyboard poll, where building strings is allowed. That breaks the child program case. While a child has the terminal, Ctrl+Z typed there probably reaches our process as well as the child, because both normally share the foreground process group. If we only noted the signal while waiting for the child, we would not stop, and the shell would not get its prompt.

So `on_stop_signal` gives the terminal back, lets the signal do its work and takes the terminal again once it runs on. To let the signal act, it puts back the action saved in `g_previous_action`, raises the signal and unblocks it, which is where the process stops. `on_fatal_signal` follows the same idea of handing the signal on, except that it can leave delivery until it returns, whereas here there is work to do afterwards.

Raising SIGSTOP would be shorter, but it is the wrong signal. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue us, while SIGSTOP would stop the process there for good. With SIGTSTP the handler simply falls through in that situation. No SIGCONT arrives then, although the terminal has been reset and the cursor moved, so the handler sets `g_continued` itself to make sure a repaint follows.

Whether to take the terminal back depends on who had it. `restore_terminal` already takes `g_active` with an exchange, so it knows the answer, and I make it return that. If a child has the terminal, the result is false, and the handler stops and continues without touching any mode. If the terminal was ours, exactly one pop is followed by exactly one push, so the terminal's keyboard protocol stack stays balanced.

Taking the terminal from a handler means no `std::string` and no backend object. At present `take_terminal` builds a string of modes, and the member `apply_raw_mode` derives the raw settings at every call. I compute the raw `termios` once, when the original is read, and keep it in `g_saved` next to flags for the output terminal, the keyboard protocols and the mouse. All of these are set in the constructor before `install_handlers_once`. `enter_terminal` then needs only `tcsetattr` and `write`, and `take_terminal` uses it too, so there is one way in.

The order inside `enter_terminal` matters when the job is continued with `bg`. Raw mode comes first, then `g_active`, then the mode sequences, which is the order `take_terminal` has now. A background process that calls `tcsetattr` gets SIGTTOU and stops again, so our modes are not yet written over the shell's terminal. Because `g_active` is still false at that point, a SIGTERM then ends the process without trying to restore a terminal it does not hold. The call is repeated on EINTR, since the signal that wakes us can interrupt it.

The shell prompt also needs a place. On exit, `shutdown` moves to the line below the last row only if the cursor was hidden, since a visible cursor is presumably where the program wants the prompt. A stop can come at any moment with the cursor in the middle of a form, so the handler parks it in either case. `std::to_string` may allocate, so `park_cursor` formats the number itself, and `shutdown` calls the same function. The row count moves from `presented_rows_` to `g_presented_rows`, where 0 means that nothing has been drawn yet. That makes `presented_` unnecessary.

Take a 25-row screen with the mouse on and a SIGTSTP sent from another terminal. Today nothing is written, and the process stops with mouse reporting still enabled. With the handler, `park_cursor` first writes `ESC[25;1H` and a CR LF, then `RESET_MODES` goes out and the original `termios` is set. After `fg`, the raw settings return, `KEY_PROTOCOLS_ON` and `MOUSE_ON` are written, and the next `take_resize` invalidates the renderer, so the whole screen is drawn again.

Now take the same signal while a child program runs. `g_active` is false, so nothing is parked or reset, and the process stops and continues exactly as the default action would have it. The child programs code calls `suspend` before the child and `resume` after it, so the terminal is taken back at its usual time and not by the handler in the middle of the child's output.

The handler can interrupt a frame that is being written. The remainder of that write goes out after the terminal has been taken again and may start inside an escape sequence, which can leave stray characters for a moment. The full repaint that follows should cover them. SIGTSTP is installed with SA_RESTART for the reason already given beside SIGWINCH: the rest of the program must not see EINTR, while `poll()` is interrupted regardless and so wakes a key wait to redraw.

The rule that an ignored signal stays ignored has to hold for SIGTSTP as well, since a parent may have chosen it. The loop over `FATAL_SIGNALS` contains that check along with the saving of the old action. I move its body into `intercept` and use it for both kinds of signal, passing 0 as the flags for the fatal ones as today.

A test wants a pseudo-terminal with a job-control parent, so that the process group is not orphaned. It should send SIGTSTP, wait for the stopped status, then compare the `termios` with the original and look for the parking sequence and the mouse-off sequences in the output. After SIGCONT it should find raw mode, one new push of the keyboard protocols and a full frame. Two further cases are worth pinning down: a stop during a child must write nothing, and a process started with SIGTSTP ignored must keep running with its modes untouched.

@@ -1,5 +1,6 @@
 // The console on a real terminal: raw termios on stdin, VT output on stdout.
-// Whatever way the process ends, the terminal is handed back the way it was.
+// Whatever way the process ends, the terminal is handed back the way it was;
+// a stop (SIGTSTP) hands it back too, and continuing takes it again.
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -36,13 +37,20 @@
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
     "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
 
-// What a signal handler needs to give the terminal back.  Written before any
-// handler is installed, read there without locks or allocation.
+// What a signal handler needs to give the terminal back and to take it again.
+// Written before any handler is installed, read there without locks or
+// allocation.
 struct SavedTerminal {
   termios original{};
+  termios raw{};  // the original with our raw mode applied
   bool have_original = false;
+  bool out_tty = false;
+  bool key_protocols = false;  // taking the terminal pushes the keyboard protocols
+  bool mouse = false;          // taking the terminal switches mouse reports on
 };
 SavedTerminal g_saved;
+// Rows of the screen last drawn, 0 before the first: where park_cursor goes.
+volatile std::sig_atomic_t g_presented_rows = 0;
 // The terminal is in our state (raw mode and/or our modes) and needs restoring.
 std::atomic<bool> g_active{false};
 volatile std::sig_atomic_t g_resized = 0;
@@ -73,11 +81,62 @@
 void write_all(int fd, const std::string& s) { write_all(fd, s.data(), s.size()); }
 
 // Async-signal-safe: write() and tcsetattr() only.  Idempotent: the first
-// caller takes the flag, every later one finds nothing to do.
-void restore_terminal(int optional_actions) {
-  if (!g_active.exchange(false)) return;
+// caller takes the flag, every later one finds nothing to do.  True when the
+// terminal was ours to give back.
+bool restore_terminal(int optional_actions) {
+  if (!g_active.exchange(false)) return false;
   write_all(STDOUT_FILENO, RESET_MODES, sizeof RESET_MODES - 1);
   if (g_saved.have_original) ::tcsetattr(STDIN_FILENO, optional_actions, &g_saved.original);
+  return true;
+}
+
+termios raw_mode_of(const termios& original) {
+  termios raw = original;
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  // No output processing: the renderer positions every run itself.
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // read() after poll() returns what is there; 0 only at end of input.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Async-signal-safe.  In the background this stops the process (SIGTTOU); the
+// signal that continues it may interrupt the call, which is then made again.
+void apply_raw_mode(int optional_actions) {
+  if (!g_saved.have_original) return;
+  while (::tcsetattr(STDIN_FILENO, optional_actions, &g_saved.raw) != 0 && errno == EINTR) {
+  }
+}
+
+// The counterpart of restore_terminal, async-signal-safe as well.  Raw mode
+// comes first: a process continued in the background stops there, before it
+// has written anything over the shell's terminal.
+void enter_terminal(int optional_actions) {
+  apply_raw_mode(optional_actions);
+  if (g_saved.have_original || g_saved.out_tty) g_active.store(true);
+  if (g_saved.key_protocols) write_all(STDOUT_FILENO, KEY_PROTOCOLS_ON, sizeof KEY_PROTOCOLS_ON - 1);
+  if (g_saved.mouse) write_all(STDOUT_FILENO, MOUSE_ON, sizeof MOUSE_ON - 1);
+}
+
+// Puts the cursor on the line below the last row drawn.  Async-signal-safe:
+// the row number is formatted by hand, without allocation.
+void park_cursor() {
+  int rows = g_presented_rows;
+  if (rows <= 0) return;
+  char digits[12];
+  size_t count = 0;
+  for (; rows > 0 && count < sizeof digits; rows /= 10) digits[count++] = static_cast<char>('0' + rows % 10);
+  char park[24];
+  size_t size = 0;
+  park[size++] = '\x1b';
+  park[size++] = '[';
+  while (count > 0) park[size++] = digits[--count];
+  for (char c : {';', '1', 'H', '\r', '\n'}) park[size++] = c;
+  write_all(STDOUT_FILENO, park, size);
 }
 
 void on_fatal_signal(int sig) {
@@ -95,6 +154,48 @@
 void on_resize_signal(int) { g_resized = 1; }
 void on_continue_signal(int) { g_continued = 1; }
 
+// SIGTSTP: the shell gets its terminal for as long as the process is stopped.
+// While a child program has the terminal there is nothing to give or to take,
+// and the process only stops.
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  // The stop may come with the cursor anywhere: the prompt goes below the screen.
+  if (g_active.load()) park_cursor();
+  const bool was_ours = restore_terminal(TCSANOW);
+  // Let the signal do what it would have done without us.  Not SIGSTOP: where
+  // no shell could continue the process, the default action does not stop it.
+  struct sigaction ours {};
+  ::sigaction(sig, &g_previous_action[sig], &ours);
+  ::raise(sig);
+  sigset_t stop_set, handler_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_set, &handler_mask);
+  // The process stands still at the line above until SIGCONT.
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (was_ours) {
+    enter_terminal(TCSANOW);
+    g_continued = 1;  // repaint, even when the signal did not stop us
+  }
+  errno = saved_errno;
+}
+
+// Puts a handler of ours before the action in force, which is kept so that
+// the handler can pass the signal on to it.
+void intercept(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  // An ignored signal stays ignored (nohup, a parent's choice).
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+  g_previous_action[sig] = old;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void on_terminate() {
   restore_terminal(TCSADRAIN);
   if (g_previous_terminate) g_previous_terminate();
@@ -107,18 +208,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : FATAL_SIGNALS) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
-    // An ignored signal stays ignored (nohup, a parent's choice).
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-    g_previous_action[sig] = old;
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : FATAL_SIGNALS) intercept(sig, on_fatal_signal, 0);
+  intercept(SIGTSTP, on_stop_signal, SA_RESTART);
   // SA_RESTART: the rest of the program's reads and writes must not see EINTR
   // for a resize; poll() is interrupted regardless, which wakes a key wait.
   struct sigaction sa {};
@@ -181,6 +272,7 @@
     out_tty_ = ::isatty(STDOUT_FILENO) == 1;
     if (in_tty_ && !g_active.load() && ::tcgetattr(STDIN_FILENO, &g_saved.original) == 0) {
       g_saved.have_original = true;
+      g_saved.raw = raw_mode_of(g_saved.original);
     }
     KeyDecoderOptions decoder_options;
     decoder_options.verase_is_ctrl_h = g_saved.have_original && g_saved.original.c_cc[VERASE] == 0x08;
@@ -189,6 +281,10 @@
     decoder_ = KeyDecoder(decoder_options);
     const char* mouse = std::getenv("QEX_MOUSE");
     mouse_wanted_ = in_tty_ && out_tty_ && !(mouse && std::strcmp(mouse, "0") == 0);
+    g_saved.out_tty = out_tty_;
+    g_saved.key_protocols = in_tty_ && out_tty_;
+    g_saved.mouse = mouse_wanted_;
+    g_presented_rows = 0;
     read_size();
     install_handlers_once();
     g_backend = this;
@@ -300,40 +396,17 @@
     if (!g_active.load()) return;
     // A hidden cursor was parked off the screen: put the shell prompt on the
     // line below the last row, as DOS would have after the program.
-    if (presented_ && cursor_hidden_) {
-      std::string park = "\x1b[" + std::to_string(presented_rows_) + ";1H\r\n";
-      write_all(STDOUT_FILENO, park);
-    }
+    if (cursor_hidden_) park_cursor();
     give_terminal(TCSADRAIN);
   }
 
  private:
   // Raw mode and our terminal modes on (the keyboard protocols are pushed
-  // here and popped in give_terminal, so the terminal's stack stays balanced).
+  // here and popped in give_terminal, so the terminal's stack stays balanced;
+  // on_stop_signal pops and pushes them in the same way).
   void take_terminal() {
-    apply_raw_mode();
-    std::string modes;
-    if (in_tty_ && out_tty_) modes += KEY_PROTOCOLS_ON;
     mouse_on_ = mouse_wanted_;
-    if (mouse_on_) modes += MOUSE_ON;
-    if (g_saved.have_original || out_tty_) g_active.store(true);
-    write_all(STDOUT_FILENO, modes);
-  }
-
-  void apply_raw_mode() {
-    if (g_saved.have_original) {
-      termios raw = g_saved.original;
-      raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-      // No output processing: the renderer positions every run itself.
-      raw.c_oflag &= ~OPOST;
-      raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      raw.c_cflag &= ~(CSIZE | PARENB);
-      raw.c_cflag |= CS8;
-      // read() after poll() returns what is there; 0 only at end of input.
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-    }
+    enter_terminal(TCSADRAIN);
   }
 
   // The terminal as it was, for a child program or the end of the process.
@@ -360,7 +433,7 @@
     if (g_continued) {
       g_continued = 0;
       if (g_active.load()) {
-        apply_raw_mode();
+        apply_raw_mode(TCSADRAIN);
         if (mouse_on_) write_all(STDOUT_FILENO, MOUSE_ON, sizeof MOUSE_ON - 1);
       }
       changed = true;
@@ -386,8 +459,7 @@
     std::string out = renderer_.render(console.cells, console.rows, console.cursor);
     write_all(STDOUT_FILENO, out);
     console.cells.clear_dirty();
-    presented_ = true;
-    presented_rows_ = console.rows;
+    g_presented_rows = console.rows;
     cursor_hidden_ = console.cursor.row < 1 || console.cursor.row > console.rows;
   }
 
@@ -470,9 +542,7 @@
   bool notice_shown_ = false;
   int64_t escape_deadline_ = 0;
   int64_t last_look_ms_ = -1;  // when a look without waiting last asked the terminal
-  bool presented_ = false;
-  int presented_rows_ = 25;
-  bool cursor_hidden_ = false;
+  bool cursor_hidden_ = false;  // in the screen last drawn
 };
 
 void restore_at_exit() {
